The ten-window memory benchmark does not measure what a user's session costs. By the time it runs, the benchmark program has already made the form of every registered window, so rss_MB and peak_MB include forms that a session with ten windows never builds. It also gives only totals, so nobody can see what one generator window adds.

Measure it in a fresh process that makes no such detour, and report the main window alone and the average per generator window too. Keep the benchmark's name and its existing counters. Its time may then cover that whole process.

MemoryWithTenWindowsOpen is meant to say how much memory the desktop program holds with its main window and ten generator windows open. It reads VmRSS and VmHWM from the benchmark process itself, so whatever that process has done before the reading is counted as well. The figure is only as good as the history of the process, and that history is where it goes wrong.

The registry makes a window's definition when it is first asked for, and its header gives the reason: a program that opens two windows should build two forms, not every form of the catalogue. Its all() function is the exception, because it returns every definition and therefore makes all of them. The benchmark calls all() in two places. One is the loop that opens the ten windows, and the other is main, which calls it right after registering the memory benchmark and before anything runs.

Suppose the registry holds sixty windows. Under the present lines, sixty forms exist when VmRSS is read, although only ten windows are open. A real session that opens the same ten windows asks for about ten forms. The other fifty are pure benchmark overhead, and they grow with every window added to the catalogue. A change that makes forms lazier or smaller would show up wrongly in these counters, or not at all.

Changing the loop to captions(), which gives the names without making definitions, is necessary but not enough. The call in main still runs first, because main looks for the window with the most controls in order to register an OpenGeneratorWindow run for it. Benchmarks have to be registered before they run, and the name of that run contains the caption, so the search cannot simply move behind the memory run. Splitting the run into two passes would be possible, but it would probably upset the single report that the library writes for one invocation.

The peak has a similar weakness. The present comment in main says that the benchmark is registered first so that the peak is that of ten windows and not of the other runs. That protects the first measurement only. VmHWM never falls as a process goes on, so with repetitions the second reading starts from the peak of the first. Order of registration is a fragile way to get a clean process.

So I give the measurement a process of its own. The benchmark starts its own executable again through /proc/self/exe with a private argument. The path depends on /proc, but statusMegabytes already reads its figures from there, so this adds no new requirement. The path also avoids relying on argv[0], which may be a bare name or relative to another folder. The new process starts with its own high-water mark, so each repetition is independent of the one before.

In main, the check for the private argument comes after keepLargeBlocksForReuse and the QApplication, and before all(). The allocator settings therefore match those of the program, as they do today, and the measuring process returns before anything asks for the whole catalogue. It returns from main in the normal way, so the Session inside measureMemory is destroyed before the QApplication.

The figures come back through a small file in a QTemporaryDir that the parent owns. A pipe would also work, but it needs file actions for the spawn, descriptors to close on every path, and care about anything else that prints to standard output. With a file, the parent waits for the child and then reads four numbers. The child flushes the stream and returns 1 if the write failed, so a full disk is reported as a failed run rather than as an odd number.

Starting a program and waiting for it is already written out inside the loop of StartupToShownMainWindow. I move that into runToEnd, which returns nullptr on success and otherwise one of the two messages used today, "cannot start the program" and "the program failed". The start-up benchmark still prepares its argument array before the loop and only spawns and waits inside it, so what it times stays the same apart from one function call. Returning a const char* also suits SkipWithError, which takes such strings there already.

The memory child gets environ unchanged. main has put QT_QPA_PLATFORM=offscreen into the environment when it was empty, so the child runs on the same platform as the parent, and someone who sets that variable deliberately still gets the chosen platform. A platform given to the benchmark as a Qt command-line option would not reach the child, which I accept because the file itself works with the environment variable.

For the per-window cost, measureMemory reads VmRSS once after the main window is shown and settled, and again after the ten windows are open. If the first reading were 90 MB and the second 140 MB with ten windows, the present lines would report only windows 10, rss_MB 140 and whatever the peak is, with the extra forms mixed in. The new lines report main_MB 90 and window_MB 5 beside them. The average includes the form of each window, which is right, because a session pays for the form when it opens the window.

Two edge cases matter here. If fewer than ten windows are registered, the loop ends early and the average divides by the number opened rather than by ten. If none is registered, window_MB is left out instead of dividing by zero. If the file cannot be read as four numbers, the run is skipped with a message of its own, so missing data never appears as zeros.

One visible effect is the time shown for this benchmark. Today it is the time to open the windows in the running process. Afterwards the wall time covers starting the child, opening the windows and shutting down again, and the CPU column shows mostly the parent's waiting, which costs almost nothing. The counters are the purpose of this benchmark, so I leave UseRealTime off, since it would add a suffix to the reported name. Registration moves to the BENCHMARK macro beside the function, as for the start-up benchmark, because its position in main no longer protects anything. The single iteration and the millisecond unit stay.

To check the result, I would run the memory benchmark alone and then together with the others, and expect the counters to agree within normal noise. With several repetitions, peak_MB should not creep upwards from one to the next. The windows counter should be 10, rss_MB should be no larger than peak_MB apart from the small inaccuracy of the kernel's own counting, and the start-up benchmark should still report its two failure messages when its program is missing or exits with an error.

@@ -1,6 +1,6 @@
 // Desktop benchmarks. Start-up runs the real program (it ends as soon as
-// its main window is shown); the others run in this process on the
-// offscreen platform.
+// its main window is shown) and memory is measured in a fresh process of
+// this program; the others run in this process on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The argument with which this program starts itself to measure memory; the
+// file for the figures follows it.
+constexpr const char* kMeasureMemory = "--measure-memory";
+
 // A status line of /proc/self/status in MB ("VmRSS", "VmHWM").
 double statusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -37,6 +41,17 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Starts the program argv[0] and waits for its end. nullptr when it ended
+// well, otherwise what went wrong.
+const char* runToEnd(char* const* argv, char* const* envp) {
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp) != 0) return "cannot start the program";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program failed";
+    return nullptr;
 }
 
 struct Session {
@@ -57,15 +72,8 @@
     std::string program = QUORVEL_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start the program");
-            return;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+        if (const char* problem = runToEnd(argv, envp.data())) {
+            state.SkipWithError(problem);
             return;
         }
     }
@@ -89,23 +97,54 @@
     }
 }
 
-// Main window and ten generator windows open at once.
+// The measuring process: shows the main window, opens ten generator windows
+// (making only their forms) and writes to file how many it opened and, in
+// MB, the memory with the main window alone, with all open, and the peak.
+int measureMemory(const std::string& file) {
+    Session session;
+    session.app.showMainWindow();
+    settle();
+    const double mainAlone = statusMegabytes("VmRSS");
+    int opened = 0;
+    for (const auto& caption : qv::windowRegistry().captions()) {
+        if (opened == 10) break;
+        session.app.openGenerator(caption);
+        ++opened;
+    }
+    settle();
+    std::ofstream figures(file);
+    figures << opened << ' ' << mainAlone << ' ' << statusMegabytes("VmRSS") << ' ' << statusMegabytes("VmHWM") << '\n';
+    return figures.flush() ? 0 : 1;
+}
+
+// Main window and ten generator windows open at once, in a process of their
+// own: this one has made every window's form. The counters are the result;
+// the time is that of the whole measuring process.
 void MemoryWithTenWindowsOpen(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::string self = "/proc/self/exe";
+    std::string mode = kMeasureMemory;
+    std::string file = dir.path().toStdString() + "/memory";
+    char* argv[] = {self.data(), mode.data(), file.data(), nullptr};
     for (auto _ : state) {
-        Session session;
-        session.app.showMainWindow();
-        int opened = 0;
-        for (const auto& def : qv::windowRegistry().all()) {
-            if (opened == 10) break;
-            session.app.openGenerator(def->form.caption());
-            ++opened;
+        if (const char* problem = runToEnd(argv, environ)) {
+            state.SkipWithError(problem);
+            return;
         }
-        settle();
-        state.counters["windows"] = opened;
-        state.counters["rss_MB"] = statusMegabytes("VmRSS");
-        state.counters["peak_MB"] = statusMegabytes("VmHWM");
+        double windows = 0, mainAlone = 0, rss = 0, peak = 0;
+        std::ifstream figures(file);
+        if (!(figures >> windows >> mainAlone >> rss >> peak)) {
+            state.SkipWithError("cannot read the memory figures");
+            return;
+        }
+        state.counters["windows"] = windows;
+        state.counters["main_MB"] = mainAlone;
+        state.counters["rss_MB"] = rss;
+        state.counters["peak_MB"] = peak;
+        if (windows > 0) state.counters["window_MB"] = (rss - mainAlone) / windows;
     }
 }
+BENCHMARK(MemoryWithTenWindowsOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -113,8 +152,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qv::keepLargeBlocksForReuse();  // as the program does
     QApplication application(argc, argv);
-    // First, so that the peak is that of ten windows and not of the other runs.
-    benchmark::RegisterBenchmark("MemoryWithTenWindowsOpen", MemoryWithTenWindowsOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Before all(), which makes every window's form.
+    if (argc == 3 && std::string(argv[1]) == kMeasureMemory) return measureMemory(argv[2]);
     const auto& all = qv::windowRegistry().all();
     std::vector<std::string> captions{"全屏海报", "代码预览器"};
     // The window with the most controls, whatever family it is.
